The history test takes some changes back in several steps: three drawn rectangles, four arrow-key nudges, and a turn followed by a move. It looks at the drawing only once all the steps are undone, and again once all are redone. A step that restores the wrong drawing on the way, or a single redo that brings everything back at once, goes unnoticed. For these three changes, the test should check the drawing after each partial undo and redo, and should confirm that redo stays available until the last step, because users stop halfway all the time.

Each entry of the table says how many undo steps its change takes, in `steps`. The undo loop runs that many times and expects `undo` to be enabled before every step. Only after the loop does the test compare the drawing with `before`. The redo loop is weaker still: it triggers `redo` `steps` times with no expectation inside, and then compares the drawing with `after`. For a change of one step this is enough, since there is no state between the two ends.

For a change of several steps, the gap is real. Suppose the first redo after the three rectangles were undone brought all three back. The next two calls of `redo->trigger()` would act on a disabled action, which does nothing in Qt. The drawing would then equal `after`, `redo` would be disabled, and the present checks would pass. The undo side has a similar hole: its first step could remove two rectangles and its second none, and the loop would still end on the loaded drawing with the right count.

What is missing is an expectation for the drawing with only part of its steps in place. I could record the lines at each undo and compare them on the way forward, but that would only show that redo mirrors undo. If undo restored a wrong middle state, redo would probably restore the same one and the comparison would hold. An expectation written into the table does not depend on the history it is testing. So `Change` gets a further function, `between`, which receives the window and the number of steps in place. It comes after `steps` and is empty by default, so the one-step entries stay as they are.

For the rectangles, the expectation is the count: with `done` steps in place there are `done` shapes. In the failing example above, the first redo gives `done` equal to 1 while the drawing holds 3 shapes, so the new check fails. The next pass also fails, because `redo` is already disabled. With a correct history, undo passes through 2 and 1 shapes, and redo through 1 and 2.

The nudges deserve exact coordinates, because their steps differ in direction and size. One step in place gives `002010065064`, two give `00201806506C`, and three give `00101806406C`. Between the first two, only top and bottom grow, by 8. Between the last two, only left and right shrink, by 1. The fourth step ends at the left edge, which the entry's own final check covers. For the turn and the move there is a single middle state: the half turn is done and the shape is still in its old place, so the record reads `ARCH 010050050070`.

Both directions need the same treatment, so a small lambda in the test body, `partly`, does it. It returns at once when no step or every step is in place, since the existing comparisons with `before` and `after` cover those ends. Otherwise it expects the drawing to be modified and calls `between`. A drawing halfway back is not what was loaded, so the modified flag must still be set there. A trace text says which way the state was reached, because the same expectation runs on undo and on redo.

In the undo loop I count the steps still in place downwards, from `steps - 1` to 0, so that the number is exactly what `between` expects. The redo loop counts upwards from 1 and expects `redo` to be enabled before each trigger. After the full redo I also expect the drawing to be modified again, which the present lines leave open. The single undo that follows also lands on a middle state for these three changes, so it goes through `partly` too.

A later entry with more than one step must supply `between`. If it does not, calling the empty function throws and the test fails, which I prefer to silently skipping the middle states. The comment on the field says so. No existing expectation is dropped, and the toolbar button still undoes the first change.

@@ -22,6 +22,9 @@
     QStringList shapes; // the drawing loaded
     std::function<void(LoadedWindow&)> make, check;
     int steps = 1; // the undo steps it takes
+    // What the drawing holds with only the first `done` steps in place, whether it got there by
+    // undo or by redo; a change of more than one step must have it.
+    std::function<void(LoadedWindow&, int done)> between = {};
 };
 
 const Change kChanges[] = {
@@ -33,7 +36,8 @@
              w.drag({10 + 30 * i, 10}, {30 + 30 * i, 40});
      },
      [](LoadedWindow& w) { EXPECT_EQ(w.shapes().size(), 3); },
-     3},
+     3,
+     [](LoadedWindow& w, int done) { EXPECT_EQ(w.shapes().size(), done); }},
     {"a selected shape dragged in many moves",
      {"*0RECT 01401405003C"},
      [](LoadedWindow& w) {
@@ -52,7 +56,12 @@
              QTest::keyClick(w.surface, Qt::Key_Left);
      },
      [](LoadedWindow& w) { EXPECT_TRUE(w.line(0).startsWith("*0RECT 000018")) << "0 is the edge"; },
-     4},
+     4,
+     [](LoadedWindow& w, int done) {
+         // After Right, after Shift+Down, after the first Left.
+         const QString boxes[] = {"002010065064", "00201806506C", "00101806406C"};
+         EXPECT_EQ(w.line(0), "*0RECT " + boxes[done - 1] + S);
+     }},
     {"erased",
      {" 1RECT 010010064064", "*0LINE 0C801412C078"},
      [](LoadedWindow& w) { w.run("EraseItem"); },
@@ -114,7 +123,9 @@
          w.run("PositionItem");
      },
      [](LoadedWindow& w) { EXPECT_EQ(w.line(0), "*0ARCH 0640640A4084" + S); },
-     2},
+     2,
+     // Turned, and still in its old place.
+     [](LoadedWindow& w, int) { EXPECT_EQ(w.line(0), "*0ARCH 010050050070" + S); }},
 };
 
 // Undo gives back the drawing as loaded, no longer modified, and its picture; redo the drawing
@@ -140,21 +151,34 @@
         const QStringList after = w.child->drawing().lines();
         EXPECT_NE(after, before);
         EXPECT_TRUE(w.child->drawing().isModified());
-        for (int i = 0; i < c.steps; ++i) {
-            EXPECT_TRUE(undo->isEnabled()) << i;
+        // The drawing on the way between its two ends, which are compared whole below.
+        const auto partly = [&](int done, const char* way) {
+            if (done == 0 || done == c.steps) return;
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(w.child->drawing().isModified()) << done;
+            c.between(w, done);
+        };
+        for (int left = c.steps - 1; left >= 0; --left) {
+            EXPECT_TRUE(undo->isEnabled()) << left;
             toolbar ? QTest::mouseClick(w.frame.findChild<QToolButton*>("UndoBtn"), Qt::LeftButton)
                     : undo->trigger();
+            partly(left, "undone in part");
         }
         toolbar = false;
         EXPECT_EQ(w.child->drawing().lines(), before);
         EXPECT_FALSE(w.child->drawing().isModified());
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_EQ(w.child->surfaceImage(), shown);
-        for (int i = 0; i < c.steps; ++i)
+        for (int done = 1; done <= c.steps; ++done) {
+            EXPECT_TRUE(redo->isEnabled()) << done;
             redo->trigger();
+            partly(done, "redone in part");
+        }
         EXPECT_EQ(w.child->drawing().lines(), after);
+        EXPECT_TRUE(w.child->drawing().isModified());
         EXPECT_FALSE(redo->isEnabled());
         undo->trigger();
+        partly(c.steps - 1, "undone again");
         EXPECT_TRUE(redo->isEnabled());
         addLine(w.child, " 0RECT 000000010010" + S);
         EXPECT_FALSE(redo->isEnabled());
